Parsing a large serial list does far more work per line than it needs to. `ParseList` copies every line of the file before it checks the first one, looks each accepted value up twice, and feeds the list's SHA-256 in tiny pieces. A list may be as large as 16 MiB, so this cost is multiplied by a very large number of short lines. Please make parsing cheaper for long lists. The accepted lines, line numbers, refusal texts and both hashes must stay exactly as they are today, whichever line ends the file uses.

The cost in `ParseList` comes from how it treats each line, not from any single expensive step. `Lines` walks the whole text and makes a `QByteArray` with `text.mid` for every line, so all lines are allocated and copied before the loop looks at the first one. The loop then calls `seen.contains` and `seen.insert` for each accepted value, which hashes the same bytes twice. Finally it calls `hash.addData` twice per line, once for the line and once for a single LF.

The size limit makes this worth addressing. The header sets `kMostListBytes` to 16 MiB, and serial numbers are short. If each line takes eight bytes including its LF, a full file holds 2,097,152 lines. Under the present code that means as many separate line arrays alive at once and 4,194,304 calls to `addData`. The command line and the job file code both read lists through `ReadList`, so each of them pays this price.

For the splitting, I want a function that takes one line at a time off a `QByteArrayView` of the remaining text. The view points into `text`, which outlives the loop, so no line needs its own allocation. Keeping `Lines` and returning a list of views would avoid the copies, but it would still build a list with one entry per line and still scan to the end before the first check. With `TakeLine`, a file whose second line is bad is split only as far as that line. The raw file hash in `fileSha256` is still computed over everything first, so a refusal keeps that field.

The line-end rules have to survive exactly. For "a\r\nb\rc\n" the present loop yields a, b and c. `TakeLine` returns a and skips two bytes because the remainder starts with CR LF, then returns b and skips the lone CR, then returns c and skips the LF. The view is now empty and the loop stops, so the final line end adds no extra line. For "a\n\n" both versions give a and one empty line, which matters because blank lines still count towards `number`. Text without a final line end works too, since `end` reaches `rest.size()` and nothing more is skipped.

For repeated values, one `insert` is enough if I compare the size of `seen` before and after it. The size stays the same exactly when the value was already there. Take "SN1\n\nSN1": today the third line is refused with `line 3: "SN1" is given twice and would go into two boards`. With the new check the first insert takes the size from 0 to 1, and the second leaves it at 1, so the same refusal results with the same number. The comparison still uses `f.bytes`, so "hex:41" and "A" still count as one value.

For the list hash, I collect the accepted lines, each followed by LF, in one `QByteArray` and hash it once at the end. Every line in `text` except possibly the last already has at least one end byte, so `text.size() + 1` bytes always suffice and the buffer never has to grow. That is up to about 16 MiB extra, which I accept because the separate line arrays disappear. A fixed-size chunk buffer would use less memory, but it needs flushing logic that this limit does not justify. SHA-256 depends only on the byte sequence, so "A\r\nB\r\n" and "A\nB" both still hash "A\nB\n". A list with no value still gets the hash of empty input, and a list refused inside the loop still leaves `sha256` unset.

No declaration has to change, because `TakeLine` is local to this file. The rest of the loop body only needs to read `raw`, and the trimming and decoding there should accept a view as readily as an array, which compiling will confirm.

Tests should pin down results rather than speed. The existing comparisons of `sha256` across LF, CR LF and CR files already guard the normalised bytes. Useful additions would be a repeat after a blank line, to fix the reported number, and a list mixing all three line ends with no end on its last line.

@@ -20,23 +20,19 @@
 
 namespace {
 
-// The lines of `text` without their ends, whichever of LF, CR LF and CR ends each.
-QList<QByteArray> Lines(const QByteArray &text) {
-  // "a\r\nb\rc\n" gives a, b and c: CR LF counts as one end, and a final end adds no empty line.
-  // "a\n\n" gives a and one empty line.
-  QList<QByteArray> lines;
-  qsizetype begin = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r')
-      continue;
-    lines << text.mid(begin, i - begin);
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-      ++i;
-    begin = i + 1;
-  }
-  if (begin < text.size())
-    lines << text.mid(begin);
-  return lines;
+// Takes the first line off `rest` and returns it without its end, whichever of LF, CR LF and CR
+// that is. The line is a view into the same bytes, so a long list costs no copy per line.
+QByteArrayView TakeLine(QByteArrayView &rest) {
+  // Called until `rest` is empty, "a\r\nb\rc\n" gives a, b and c: CR LF counts as one end, and a
+  // final end adds no empty line. "a\n\n" gives a and one empty line.
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+    ++end;
+  const QByteArrayView line = rest.first(end);
+  rest = rest.sliced(end);
+  if (!rest.isEmpty())
+    rest = rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
+  return line;
 }
 
 } // namespace
@@ -46,9 +42,13 @@
   list.fileRead = true;
   list.fileSha256 = QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
   QSet<QByteArray> seen;
-  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // The accepted lines, each followed by LF, hashed in one go at the end. Only the last line of
+  // `text` can lack an end, so this never outgrows the reserved size.
+  QByteArray normalised;
+  normalised.reserve(text.size() + 1);
   int number = 0;
-  for (const QByteArray &raw : Lines(text)) {
+  for (QByteArrayView rest(text); !rest.isEmpty();) {
+    const QByteArrayView raw = TakeLine(rest);
     // Blank lines are counted too, so refusals give the line number an editor shows.
     ++number;
     if (raw.trimmed().isEmpty())
@@ -68,22 +68,24 @@
       return list;
     }
     // Compared by bytes, so "hex:41" and "A" are the same value.
-    if (seen.contains(f.bytes)) {
+    // A set that did not grow held the value already; this looks it up only once.
+    const qsizetype before = seen.size();
+    seen.insert(f.bytes);
+    if (seen.size() == before) {
       list.refusal =
           QStringLiteral("line %1: \"%2\" is given twice and would go into two boards").arg(number).arg(line);
       return list;
     }
-    seen.insert(f.bytes);
     list.lines << line;
     // The raw line bytes, not the decoded text, each followed by LF; CR LF and LF files give the
     // same sha256.
-    hash.addData(raw);
-    hash.addData(QByteArrayView("\n"));
+    normalised.append(raw);
+    normalised.append('\n');
   }
   // fileRead stays true and both hashes are still set; the refusal is about the content.
   if (list.lines.isEmpty())
     list.refusal = QStringLiteral("the list holds no value");
-  list.sha256 = QString::fromLatin1(hash.result().toHex());
+  list.sha256 = QString::fromLatin1(QCryptographicHash::hash(normalised, QCryptographicHash::Sha256).toHex());
   return list;
 }
 
